The tests check the options that analyze and batch share unevenly. The rejected --jobs values are tried with batch alone, and one analyze case passes --jobs 2 without looking at the job count. A mistake in how analyze reads --jobs, --faithful or a list of files could therefore go unnoticed. Please check that both commands read these options alike, in their various spellings including --null, and refuse bad uses for the same reasons. Also check that scan honours --faithful, and that commands without --jobs or --files-from refuse them. The parser itself must not change.

The clearest sign of the gap is the case that reads a list of files for analyze. It parses "analyze", "--files-from=list.txt", "--jobs", "2", and then checks filesFrom, nulSeparated and that images is empty. The 2 is never compared with anything. If the parser accepted --jobs for analyze but left the field at its default of 0, every one of those checks would still pass.

The range test for --jobs has the same bias. It tries nine bad values and compares the whole message, which is a strong check, but the argument list always starts with "batch". The documented grammar in cli/CommandLine.h gives --jobs to analyze as well, so the same nine values should fail there with the same text.

The cause is the way the tests are laid out. They are grouped by command, and an option that belongs to two commands ends up being checked in whichever group it was first written for. The batch loop compares refine with an expected value for each row, while the end of the analyze loop compares the image names and then moves on to the next case.

I could widen the analyze and batch tables with more columns. Those rows are positional, though, so a case about -0 would have to spell out all the preceding fields, and each shared case would have to be written twice. Two copies can also drift apart, which is how a gap like this one comes about.

So I prefer one small table, SharedCase, that holds only the shared options and the four fields they set: jobs, refine, filesFrom and nulSeparated. The test runs each row once with analyze and once with batch. A row says what the options mean, and the loop supplies the command. With twelve rows and two commands, that makes twenty-four parses from one list.

The operand needs some care, because --files-from takes the place of the images or the folder and the parser refuses both together. The loop therefore appends "notes" only when the row has no filesFrom. The same name serves as an image for analyze and as a folder for batch, since the parser is only asked to turn strings into fields and the name needs no special extension.

That also lets me check where the operand lands. For analyze without a list, images must hold something and folder must be empty; for batch it is the other way round. With a list, both must be empty. Two comparisons of empty() against the command and c.filesFrom.has_value() express all of this without branches in the test.

Take the row with "--files-from=list", "--faithful", "--jobs=3" and "-0" as an example. For analyze it must give jobs 3, refine false, filesFrom "list", nulSeparated true and no images. For batch it must give the same four values and an empty folder. If either command dropped one of these options, the trace would print the exact argument list that failed.

The rows for refine follow the header's comment: --faithful turns the refined reading off, and --refine is an old switch that is still taken and changes nothing. I therefore want --refine alone to leave refine true, and the two together to give false in both orders. The header also documents --null as the long spelling of -0, so one row uses it, placed before --files-from to show that the order does not matter.

Scan takes --faithful too, but it accepts neither --jobs nor --files-from according to the grammar, so it does not fit the shared loop. A separate short test is clearer: a plain "scan" gives refine true, and "scan --faithful" gives false. I would rather not try --refine with scan, because the usage text for scan does not mention it and I have only the general comment to go on.

The existing loops can also state what the absence of these options means. None of the analyze forms in the first table uses a shared option other than --json, so each of them should yield jobs 0, refine true and no filesFrom. The batch forms never name a list, so filesFrom should be unset and nulSeparated false there. This would catch a parser that set one of these fields as a side effect of something else.

For the range test I would add an outer loop over "analyze" and "batch" and keep the exact message. With the present lines, "257" is parsed only as "batch", "--jobs", "257", "scans". With the new ones it is also parsed as "analyze", "--jobs", "257", "scans", and both must throw UsageError with --jobs needs a whole number from 1 to 256, not "257". Building the argument list first lets the trace name the command as well as the value.

The table of rejected forms should gain the counterparts of rules that are already pinned for one command: -0 without a list, a repeated --files-from and a missing --jobs value for analyze, and --files-from without a value for batch. It should also hold --jobs with scan and --files-from with totals, which must be unknown options there. The reasons are matched as substrings in that table, so I reuse the wording that the table already expects for the other command and do not guess at longer messages.

No parser code needs to change, because each expectation follows from the documented grammar, the field comments or a message that is already expected for a sibling command. If one of them did fail, it would point to a real difference between the commands and not to a matter of taste. I deliberately leave out combinations whose outcome the header does not settle, such as --list together with --faithful, since a test there would record a guess.

@@ -60,6 +60,11 @@
         for (const auto& image : line.images)
             images.push_back(image.string());
         EXPECT_EQ(images, c.images);
+        // None of these forms gives an option that analyze shares with batch, --json aside.
+        EXPECT_EQ(line.jobs, 0);
+        EXPECT_TRUE(line.refine);
+        EXPECT_FALSE(line.filesFrom);
+        EXPECT_FALSE(line.nulSeparated);
     }
 }
 
@@ -108,9 +113,67 @@
         EXPECT_EQ(line.allImages, c.allImages);
         // Batch takes a folder, never a list of images.
         EXPECT_TRUE(line.images.empty());
+        // None of these forms names a list of files.
+        EXPECT_FALSE(line.filesFrom);
+        EXPECT_FALSE(line.nulSeparated);
     }
     // -h wins even over an invalid --jobs value that follows it.
     EXPECT_EQ(parseCommandLine(std::vector<std::string>{"batch", "-h", "--jobs=x"}).command, Command::Help);
+}
+
+// Options that analyze and batch both take, without the command and its operand, and the fields
+// they set. The defaults are the fields either command gives without any of these options.
+struct SharedCase {
+    std::vector<std::string> options;
+    int jobs = 0;
+    bool refine = true;
+    std::optional<std::string> filesFrom = {};
+    bool nulSeparated = false;
+};
+
+TEST(ParseCommandLine, ReadsTheSharedOptionsAlikeForAnalyzeAndBatch)
+{
+    const SharedCase cases[] = {
+        {{}},
+        {{"--jobs", "2"}, 2},
+        {{"--jobs=1"}, 1},
+        {{"--jobs=256"}, 256},
+        // --refine changes nothing, whether alone or on either side of --faithful.
+        {{"--refine"}},
+        {{"--faithful"}, 0, false},
+        {{"--faithful", "--refine"}, 0, false},
+        {{"--refine", "--faithful"}, 0, false},
+        // --null is the long spelling of -0.
+        {{"--files-from", "list"}, 0, true, "list"},
+        {{"--files-from=-", "-0"}, 0, true, "-", true},
+        {{"--null", "--files-from=list"}, 0, true, "list", true},
+        {{"--files-from=list", "--faithful", "--jobs=3", "-0"}, 3, false, "list", true},
+    };
+    const std::pair<std::string, Command> commands[] = {{"analyze", Command::Analyze}, {"batch", Command::Batch}};
+    for (const auto& [name, command] : commands) {
+        for (const SharedCase& c : cases) {
+            std::vector<std::string> args = {name};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            // The operand is an image for analyze and a folder for batch; a list takes its place.
+            if (!c.filesFrom)
+                args.push_back("notes");
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CommandLine line = parseCommandLine(args);
+            EXPECT_EQ(line.command, command);
+            EXPECT_EQ(line.jobs, c.jobs);
+            EXPECT_EQ(line.refine, c.refine);
+            EXPECT_EQ(line.filesFrom.value_or("").string(), c.filesFrom.value_or(""));
+            EXPECT_EQ(line.nulSeparated, c.nulSeparated);
+            EXPECT_EQ(line.images.empty(), command != Command::Analyze || c.filesFrom.has_value());
+            EXPECT_EQ(line.folder.empty(), command != Command::Batch || c.filesFrom.has_value());
+        }
+    }
+}
+
+TEST(ParseCommandLine, TakesFaithfulForScanToo)
+{
+    EXPECT_TRUE(parseCommandLine(std::vector<std::string>{"scan"}).refine);
+    EXPECT_FALSE(parseCommandLine(std::vector<std::string>{"scan", "--faithful"}).refine);
 }
 
 TEST(ParseCommandLine, AcceptsTheScanForms)
@@ -197,6 +260,15 @@
         {{"scan", "--files-from", "list"}, "unknown option \"--files-from\""},
         {{"totals"}, "no kvindo batch --json output given"},
         {{"totals", "--jobs", "2", "a.json"}, "unknown option \"--jobs\""},
+        // Analyze and batch refuse a bad use of their shared options for the same reasons, and
+        // scan and totals do not know these options.
+        {{"analyze", "-0", "a.bmp"}, "-0 goes with --files-from"},
+        {{"analyze", "--files-from", "a", "--files-from=b"}, "--files-from given more than once"},
+        {{"analyze", "a.bmp", "--jobs"}, "--jobs needs a whole number"},
+        {{"analyze", "--jobs=", "a.bmp"}, "--jobs needs a whole number"},
+        {{"batch", "--files-from"}, "--files-from needs a file"},
+        {{"scan", "--jobs", "2"}, "unknown option \"--jobs\""},
+        {{"totals", "--files-from", "list"}, "unknown option \"--files-from\""},
     };
     for (const auto& [args, reason] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -224,6 +296,8 @@
 
     const std::vector<std::string> fromFile = {"analyze", "--files-from=list.txt", "--jobs", "2"};
     const CommandLine analyze = parseCommandLine(fromFile);
+    EXPECT_EQ(analyze.command, Command::Analyze);
+    EXPECT_EQ(analyze.jobs, 2);
     EXPECT_EQ(analyze.filesFrom, std::filesystem::path("list.txt"));
     EXPECT_FALSE(analyze.nulSeparated);
     EXPECT_TRUE(analyze.images.empty());
@@ -243,13 +317,17 @@
     // blank, a word, 257 (above the maximum) and a value too large for any integer. All of them
     // get the same exact message quoting the value, so an overflow is reported like any other bad
     // value.
-    for (const std::string value : {"0", "-1", "+2", "1.5", "2x", " 2", "two", "257", "99999999999999999999"}) {
-        SCOPED_TRACE(value);
-        try {
-            (void)parseCommandLine(std::vector<std::string>{"batch", "--jobs", value, "scans"});
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), "--jobs needs a whole number from 1 to 256, not \"" + value + "\"");
+    // Analyze and batch give the same message.
+    for (const std::string command : {"analyze", "batch"}) {
+        for (const std::string value : {"0", "-1", "+2", "1.5", "2x", " 2", "two", "257", "99999999999999999999"}) {
+            const std::vector<std::string> args = {command, "--jobs", value, "scans"};
+            SCOPED_TRACE(testing::PrintToString(args));
+            try {
+                (void)parseCommandLine(args);
+                ADD_FAILURE() << "accepted";
+            } catch (const UsageError& e) {
+                EXPECT_EQ(std::string(e.what()), "--jobs needs a whole number from 1 to 256, not \"" + value + "\"");
+            }
         }
     }
 }
